When the text of a floating point number lies outside the range of a double, the reader decides between too large and too small by looking only at the sign of the exponent. A very small value written out as a long decimal fraction without an exponent is therefore refused, although "1e-400" reads as zero. A very large value that carries a negative exponent silently reads as zero, although "1e400" is refused. The decision should follow the actual size of the number, however it is written. Texts within range, and the accepted number format, must stay as they are.

TryTextToFloat trims blanks, strips one sign, checks the shape of the text by hand and then gives it to std::from_chars. The weak spot is what happens when from_chars returns std::errc::result_out_of_range. That code covers both ends of the range of a double and leaves the value untouched, so the function has to find out for itself which end was passed. Overflow must return false, and underflow must read as zero.

Today the answer comes from negativeExponent, a flag that is set only when the exponent part begins with '-'. For normalised texts this works: "1e400" has no minus sign and fails, while "1e-400" has one and becomes 0. But the sign of the written exponent is not the size of the number. The digits in front of the exponent have a scale of their own, and the flag ignores it.

Take "0." followed by 400 zeros and a 1, with no exponent. The value is 1e-401, far below the smallest double, so from_chars reports a range error. The flag is false because there is no exponent, so the function treats the text as an overflow and returns false. The same number written as "1e-401" is accepted and gives 0. Two spellings of one number should not differ in whether they are numbers at all.

The opposite case is worse, because it fails quietly. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which no double can hold. The flag is true, so the function sets the value to 0 and returns true. A huge number has become zero without any sign of trouble, where the plain "1e395" would have been refused.

Callers feel both errors. TextToFloat turns a false result into an EConvertError, and the lenient getters return their default value instead. So the first text raises an error or yields a default where zero is expected, and the second yields zero where the error or the default is expected. The tokener also uses TryTextToFloat on its tokens, so a document that holds such a long number is probably affected as well.

What I need is the power of ten of the first nonzero digit, with the exponent added. If that sum is p, the absolute value lies from 10^p up to, but not including, 10^(p+1). A negative sum means the value is below one, and any other sum means it is at least one. That is a coarse test, but it suffices here: it is consulted only after from_chars has reported a range error, and a number that is too small for a double is always far below one, while a number that is too large is always far above it. I therefore need no exact limits such as 308 in the code.

The scale of the digits follows directly from their positions. For the whole part it is the count of digits from the first nonzero one to the end, minus one, so "00123" gives 2. If the whole part has only zeros or is empty, the first nonzero digit of the fraction decides: index 2 in ".00123" gives -3. For the two long texts above, the sums are -401 and 400 - 5 = 395. The first now reads as zero and the second is refused. A text whose digits are all zero has no such position, and I give it power 0. Its value is exactly zero, which a double can represent, so it should not reach the range branch.

I considered keeping the flag and adding a special case for texts without an exponent. That would mend the first example but not the second, and it would still misjudge a long fraction with a small positive exponent, such as 400 zeros after the point, a 1 and "e5". Another route is strtod, which separates the two cases through its result, but it depends on the locale, needs a terminated string and accepts forms that the shape check exists to keep out. Keeping from_chars and learning the scale during the check that already runs is the smaller risk.

The value of the exponent has to be accumulated, and its digits can be arbitrarily many, so a plain loop could overflow the integer. I stop accumulating once the value has reached a hundredth of the int64_t maximum. Below that bound one more step cannot exceed the type, and the bound itself is far larger than the length of any text that fits in memory. A held exponent therefore still outweighs the position of the first digit, and the sum keeps the right sign. Capping at a small number such as 10000 would look simpler, but a sufficiently long run of zeros could then outweigh a cut-off exponent.

The shape check now has to deliver more than yes or no, so I move it out of TryTextToFloat into its own function, which fills a small FloatShape with the leading power and the exponent. Working on string_view pieces instead of an index also makes it simple to look at the whole digits and the fraction digits separately. The accepted grammar must not move: at least one digit on either side of the point, an optional exponent that needs at least one digit of its own, and nothing left over at the end. ".5" and "5." still pass, and ".", "e5" and "1e" still fail.

The exponent's sign would be another copy of the sign handling that the number itself already has, and TryTextToInt holds the same block once more. I put it into one helper that removes at most one sign and says whether it was '-', and use it in the integer reader as well. The integer rules stay the same: after the sign, an empty rest still fails, and in "--5" the second sign stays in front and is rejected as a non-digit. The negation at the end of the float reader also remains, so a negative text that underflows still gives a negative zero, as "-1e-400" does now.

Nothing changes for texts within range, because from_chars receives the same characters as before and its result is used directly. Among texts out of range, the normalised ones keep their outcome: "1e400" has the sum 400 and fails, and "1e-400" has the sum -400 and reads as zero. A 1 followed by 400 zeros without an exponent has the sum 400 and is still refused. Only texts whose exponent sign contradicts their real size, or that are tiny without a negative exponent, get a different answer. The signatures stay as they are, so no caller has to change.

A test should pin down the two long texts in both directions, with the long runs built by std::string(400, '0') so that they stay readable. It should add the fraction with 400 zeros, a 1 and "e5", which must read as zero, and an exponent of twenty nines with either sign, which must fail when positive and give zero when negative. That last pair covers the bound on the accumulated exponent.

I would also keep a case where a long text is not out of range at all. A 1 followed by 400 zeros and "e-400" is simply 1, and "0." with 400 zeros, a 1 and "e401" is 1 as well. from_chars reads both without a range error, so the new decision is not consulted. Together with the short shape cases, these checks would show that the rewritten scan accepts what the old one accepted and that only the choice between too large and too small has moved.

@@ -2,7 +2,8 @@
  * Converts text to numbers under strict acceptance rules, writes doubles as 15-digit general text,
  * and lowers or compares UTF-8 text code point by code point. The integer readers build an
  * unsigned magnitude with an overflow check before each digit. The float reader checks the text's
- * shape before handing it to from_chars. The throwing forms wrap the Try forms and raise
+ * shape before handing it to from_chars, and takes from that shape the power of ten that tells a
+ * value too large for a double from one too small. The throwing forms wrap the Try forms and raise
  * EConvertError. Case folding handles ASCII directly and other code points through towlower_l in a
  * C.UTF-8 locale made once. Bytes that do not form a code point are kept and compared as
  * themselves.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cwctype>
 #include <limits>
 #include <locale.h>
@@ -42,6 +44,28 @@
     return s;
 }
 
+/// Takes one leading '+' or '-' off `s`; true for '-'.
+bool TakeSign(std::string_view& s) noexcept
+{
+    // At most one sign is taken. In "--5" the second one stays in front, where a digit must stand.
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+/// Takes the leading digits off `s` and returns them, which may be none.
+std::string_view TakeDigits(std::string_view& s) noexcept
+{
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count]))
+        ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
 template <class Int>
 bool TryTextToInt(std::string_view s, Int& out) noexcept
 {
@@ -49,11 +73,7 @@
     // fail.
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty())
         return false;
     using U = std::make_unsigned_t<Int>;
@@ -77,6 +97,72 @@
     // when converted.
     out = negative ? static_cast<Int>(U(0) - magnitude) : static_cast<Int>(magnitude);
     return true;
+}
+
+/// The scale of a float text, as its shape check finds it.
+struct FloatShape {
+    // Power of ten of the first nonzero digit, without the exponent part: 2 for "123", -3 for
+    // "0.00123". It is 0 when all digits are zero.
+    std::int64_t leadingPower = 0;
+    // Signed value of the exponent part, 0 without one.
+    std::int64_t exponent = 0;
+
+    /// Whether a nonzero value is below 1, leaving its sign aside.
+    bool IsBelowOne() const noexcept { return leadingPower + exponent < 0; }
+};
+
+/// Power of ten of the first nonzero digit of "<whole>.<fraction>"; 0 when there is none.
+std::int64_t LeadingPower(std::string_view whole, std::string_view fraction) noexcept
+{
+    // In "00123" the digit stands at index 2 of 5, which gives 5 - 2 - 1 = 2.
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    // In ".00123" it stands at index 2 of the fraction, which gives -3.
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<std::int64_t>(inFraction) - 1;
+    return 0;
+}
+
+/// Value of the digits of an exponent; it stops growing once it outweighs any text length.
+std::int64_t ExponentValue(std::string_view digits) noexcept
+{
+    // Below the bound, one more digit cannot overflow. At the bound, the value is far larger than
+    // any leading power, so the digits left out cannot change which side of 1 the number is on.
+    constexpr std::int64_t kBound = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (value >= kBound)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// Checks an unsigned float text and finds its scale; false when the shape is wrong.
+bool TryReadFloatShape(std::string_view s, FloatShape& shape) noexcept
+{
+    const std::string_view whole = TakeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = TakeDigits(s);
+    }
+    // Digits on either side of the point count, so ".5" and "5." pass while "." and "e5" fail.
+    if (whole.empty() && fraction.empty())
+        return false;
+    shape.leadingPower = LeadingPower(whole, fraction);
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = TakeSign(s);
+        const std::string_view digits = TakeDigits(s);
+        if (digits.empty())
+            return false;
+        const std::int64_t value = ExponentValue(digits);
+        shape.exponent = negative ? -value : value;
+    }
+    return s.empty();
 }
 
 [[noreturn]] void ThrowNotInteger(std::string_view s)
@@ -186,44 +272,19 @@
     // The sign is stripped here because from_chars does not accept '+'. For example, " -1.5e3 "
     // becomes "1.5e3", which reads as 1500 and is then negated.
     s = TrimBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // Check the shape first: from_chars alone would also take "inf", "nan" and hex forms.
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
-    }
-    // Digits on either side of the point count, so ".5" and "5." pass while "." and "e5" fail.
-    if (digits == 0)
-        return false;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negativeExponent = s[i++] == '-';
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != s.size())
+    FloatShape shape;
+    if (!TryReadFloatShape(s, shape))
         return false;
     double value = 0;
     const auto [ptr, ec] =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // from_chars leaves `value` untouched on a range error. "1e400" therefore fails, and "1e-400"
-    // is set to 0 explicitly.
+    // from_chars leaves `value` untouched on a range error and does not say which end of the range
+    // was passed. "1e400" therefore fails, and "1e-400" is set to 0 explicitly. The sign of the
+    // exponent alone would not do: a long run of zeros can outweigh it.
     if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if (!shape.IsBelowOne())
             return false;  // overflow
         value = 0;         // underflow reads as zero
     } else if (ec != std::errc() || ptr != s.data() + s.size()) {
